The sound catalogue tests check much of the catalogue by sample. For a random key, only the number of variants and the first and last clip paths are compared. The reference volume of the music is checked on one track, and the clip shared by a variant and its character key on one man. The draw order is followed for men only, and just one play into the second round. A wrong path or group in between would go unnoticed. Please cover the gesture, bin, character, menu and music keys in full, every variant's path, and several rounds of men, women and map moves.

The catalogue is registered mostly by rule: a base path plus the member's name, or a base path plus the name and an index for the random keys. The present checks pick single points from those rules. That is cheap to write, but a wrong entry between the chosen points passes, and the player of the game would be the first to hear it. I want the tests to follow the same rules over their whole range.

The clearest case is the randomised branch of RegistersTheKeyWithItsPathKindAndGroup. It compares the size of ClipReferences with c.Variants, then the path of front() with c.Path, then the path of back() with a derived name. Nothing looks at the entries between the two. With 14 variants for Man, twelve paths are unchecked.

Take a list for Man in which index 5 wrongly holds "Sound/Objectives/Man_6" and everything else is right. Under the present lines the size is 14, the first path is "Sound/Objectives/Man_0" and the last is "Sound/Objectives/Man_13", so the test passes. Under the new lines the loop reaches index 5, expects "Sound/Objectives/Man_5" and fails with both paths in the message. The derivation is the same as before, with the final 0 of Path swapped for the index, so the table rows need no new field.

I keep the comparison of front() with c.Path although the loop also visits index 0. The loop builds its expectation from Path without its last character, so by itself it would accept a row whose Path ended in some other digit. The front() check pins the row as it is written. The size check stays an ASSERT, because the loop indexes the list and must not run past its end.

For the plain keys I could add a table row per member. That would be long, it would repeat the rule in every row, and a member added to an enumeration later would be missed until somebody remembered the table. SoundPlayer::InitSounds walks RQTools::EnumMembers and builds each path from RQTools::EnumName, so a test can walk the same members and state the expected base path and group as literals. I write the base paths out instead of using the constants of SoundPlayer, since a changed constant should fail the test and not move the expectation with it.

The walk covers five enumerations: the gestures, the bins, the characters, the menu sounds and the music. The objective and feedback keys stay out, because they mix single and randomised references and their Count members are deliberately unregistered, as the next test says. A uniform walk would need exceptions for them, and a list of exceptions inside a helper hides more than it checks. That the bins and the characters are registered as whole enumerations is an inference from the header's description, and so probably holds for their Count members too, if they have any.

The helper reports an unregistered member with ADD_FAILURE and goes on, so that one gap does not hide the next. Each member's name is put in a SCOPED_TRACE, since otherwise a failed group comparison would not say which key it concerns. The helper also requires that at least one member was visited. Without that, an enumeration that lists no members would pass with no check made.

The volume check on the music has the same weakness as the paths. It reads the reference of EMusic::Automation and nothing else, so another track registered at half volume would pass today. The header offers InitVolume for every member of an enumeration, which suggests that full volume is meant for the whole of EMusic. I therefore loop over its members and expect 1.0 from each. I also give this its own test, because it has nothing to do with the clips that share its present body.

The clip check uses Man_3 alone: the clip of the character key must be the clip found by path, and index 3 of Man must load the same clip. I keep the comparison by path and extend the second one to every index of Man and Woman. For index 3 of Man the new loop builds the name "Man_3", looks up that character key and compares the two clips, which is exactly the old check. For index 12 of Woman it does the same with "Woman_12", a pair that the present lines never compare.

Equality alone has a trap here: two null clips are equal. If neither the variant nor the character key could load its clip, the comparison would pass while proving nothing. So the loop first asserts that the variant's clip exists. It likewise asserts that the character key was found, because a null Value would turn a missing enumeration member into a confusing clip mismatch. This relies on the test assets holding the women's clips as well, which is probably so but has to be confirmed when the tests run.

The draw order is the last sample. The present test plays Man fifteen times, compares the first fourteen clips with all fourteen names, and checks that the fifteenth differs from the fourteenth. It says nothing about the rest of the second round. A bag that came back with only part of its indices after the first filling would pass, because a single draw from it is enough to satisfy the present test.

With MapMoveTo and its five variants the difference is easy to see. Suppose the second filling gives 2, 0, 2, 1, 4 after a first round that ended with 3. A test of the present shape would stop after the 2, which differs from 3, and pass. The new test collects all five clips, sorts them, and finds MapMoveTo_2 twice and MapMoveTo_3 missing. Three rounds give two seams, and they also show that refilling works more than once.

I turn that test into a parameterised one over Man, Woman and MapMoveTo instead of looping over the keys inside one body. Each key then starts from a fresh manager, so no bag is half used, and a failure names its key in the test name. The comparison with the previous clip runs on every play and not just at the seam. Within a round it follows from each clip coming once, and at a seam it is the promise of MultiAudioReference. The previous name starts empty, so the first play passes trivially. The seed stays fixed, and the expectations still do not depend on the order it gives.

What the tests pin down afterwards is the rule and not a handful of its results: name to path, name to group, index to clip, and one full set per round. No check gets weaker, since the old points all lie inside the new ranges. The includes gain the enumeration header, which the tests now use directly, and cstddef for std::size_t. The sound code itself does not have to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "platform/scene/Scene.h"
 #include "tests/game/GameSoundSupport.h"
 #include "tests/game/GameTestSupport.h"
+#include "toolkit/core/base/Enum.h"
 #include "toolkit/sound/audio/AudioGroup.h"
 #include "toolkit/sound/audio/EAudioGroup.h"
 #include "toolkit/sound/audio/MultiAudioReference.h"
@@ -70,6 +72,34 @@
   }
   // The group is dereferenced unchecked, so this is for the five groups that start-up registers.
   float GroupVolume(EAudioGroup group) const { return manager->GetAudioGroup(Value(group))->Volume(); }
+
+  // Expects each member of T, a Count included, to be a single reference at basePath + its name in
+  // the given group. A missing member is reported and the walk goes on to the next one.
+  template <typename T>
+  void ExpectEveryMemberUnder(const std::string& basePath, EAudioGroup group) const {
+    int members = 0;
+    for (const T member : RQTools::EnumMembers<T>()) {
+      const std::string name(RQTools::EnumName(member));
+      SCOPED_TRACE(name);
+      ++members;
+      const std::shared_ptr<RQTools::AudioReference> reference = manager->GetAudioReference(Value(member));
+      if (!reference) {
+        ADD_FAILURE() << "not registered under " << basePath;
+        continue;
+      }
+      EXPECT_FALSE(std::dynamic_pointer_cast<RQTools::MultiAudioReference>(reference));
+      EXPECT_EQ(reference->ClipPath(), basePath + name);
+      EXPECT_EQ(SoundPlayer::AudioGroupOf(Value(member)), Value(group));
+    }
+    // An enumeration without members would otherwise pass with nothing checked.
+    EXPECT_GT(members, 0);
+  }
+  // The character key of that name; a null Value when there is none.
+  static Value CharacterKey(const std::string& name) {
+    for (const DEZuri::ECharacterSound member : RQTools::EnumMembers<DEZuri::ECharacterSound>())
+      if (std::string(RQTools::EnumName(member)) == name) return Value(member);
+    return Value();
+  }
 
   std::shared_ptr<RQTools::SoundManager> manager;
 };
@@ -131,14 +161,15 @@
     EXPECT_EQ(reference->ClipPath(), c.Path);
   } else {
     ASSERT_NE(randomised, nullptr);
-    // ASSERT rather than EXPECT, because front() and back() below must not run on an empty list.
+    // ASSERT rather than EXPECT, because the loop below must not index past the end of the list.
     ASSERT_EQ(randomised->ClipReferences().size(), static_cast<std::size_t>(c.Variants));
     EXPECT_EQ(randomised->ClipReferences().front()->ClipPath(), c.Path);
-    const std::string last = randomised->ClipReferences().back()->ClipPath();
-    // Derives the last variant's path by swapping the final character for the highest index:
-    // "Sound/Objectives/Man_0" with 14 variants gives "Sound/Objectives/Man_13". This needs Path
-    // to end in the single digit 0.
-    EXPECT_EQ(last, c.Path.substr(0, c.Path.size() - 1) + std::to_string(c.Variants - 1));
+    // Derives each variant's path by swapping the final character for the variant's index:
+    // "Sound/Objectives/Man_0" gives "Sound/Objectives/Man_13" at index 13. This needs Path to end
+    // in the single digit 0.
+    const std::string stem = c.Path.substr(0, c.Path.size() - 1);
+    for (std::size_t i = 0; i < randomised->ClipReferences().size(); ++i)
+      EXPECT_EQ(randomised->ClipReferences()[i]->ClipPath(), stem + std::to_string(i));
   }
 }
 
@@ -171,6 +202,20 @@
                       EAudioGroup::Music}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+// The table above samples the keys. The five enumerations of the next two tests are registered as a
+// whole, so each of their members is checked, and one added later is covered without a new row.
+TEST_F(SoundPlayerTest, EveryGestureBinAndCharacterKeyIsASingleSfxReferenceUnderItsName) {
+  ExpectEveryMemberUnder<DEZuri::EEcoCitizenGesture>("Sound/EcoCitizenGestures/", EAudioGroup::SFX);
+  // The bins have an enumeration of their own, but their clips lie beside those of the gestures.
+  ExpectEveryMemberUnder<DEZuri::EBinSound>("Sound/EcoCitizenGestures/", EAudioGroup::SFX);
+  ExpectEveryMemberUnder<DEZuri::ECharacterSound>("Sound/Objectives/", EAudioGroup::SFX);
+}
+
+TEST_F(SoundPlayerTest, EveryMenuAndMusicKeyIsASingleReferenceInItsOwnGroupUnderItsName) {
+  ExpectEveryMemberUnder<DEZuri::EMenuSound>("Sound/Menu/", EAudioGroup::MenuFX);
+  ExpectEveryMemberUnder<DEZuri::EMusic>("Sound/Music/", EAudioGroup::Music);
+}
+
 TEST_F(SoundPlayerTest, TheCountsOfTheObjectiveAndFeedbackKeysStayUnregistered) {
   EXPECT_FALSE(manager->GetAudioReference(Value(DEZuri::EObjectiveSound::Count)));
   EXPECT_FALSE(manager->GetAudioReference(Value(DEZuri::EFeedbackSound::Count)));
@@ -179,17 +224,35 @@
   EXPECT_TRUE(SoundPlayer::AudioGroupOf(Value(DEZuri::EFeedbackSound::Count)).IsNull());
 }
 
-TEST_F(SoundPlayerTest, TheMusicIsAtFullReferenceVolumeAndACharacterSharesItsVariantsClip) {
-  EXPECT_EQ(manager->GetAudioReference(Value(DEZuri::EMusic::Automation))->Volume(), 1.0f);
+TEST_F(SoundPlayerTest, EveryMusicIsAtFullReferenceVolume) {
+  for (const DEZuri::EMusic music : RQTools::EnumMembers<DEZuri::EMusic>()) {
+    SCOPED_TRACE(std::string(RQTools::EnumName(music)));
+    const std::shared_ptr<RQTools::AudioReference> reference = manager->GetAudioReference(Value(music));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->Volume(), 1.0f);
+  }
+}
+
+TEST_F(SoundPlayerTest, EveryManAndWomanVariantSharesTheClipOfItsCharacterKey) {
   // A character key and its path must lead to one and the same clip, not to two loads of it.
   EXPECT_EQ(manager->GetClip(Value(DEZuri::ECharacterSound::Man_3)),
             manager->GetClipFromPath("Sound/Objectives/Man_3"));
-  const auto man = std::dynamic_pointer_cast<RQTools::RandomizedAudioReference>(
-      manager->GetAudioReference(Value(DEZuri::EObjectiveSound::Man)));
-  ASSERT_TRUE(man);
-  // The variant's index matches the number in its name, so index 3 of Man is the clip of the key
-  // Man_3.
-  EXPECT_EQ(man->ClipReferences()[3]->LoadClip(), manager->GetClip(Value(DEZuri::ECharacterSound::Man_3)));
+  for (const DEZuri::EObjectiveSound key : {DEZuri::EObjectiveSound::Man, DEZuri::EObjectiveSound::Woman}) {
+    const auto randomised =
+        std::dynamic_pointer_cast<RQTools::RandomizedAudioReference>(manager->GetAudioReference(Value(key)));
+    ASSERT_TRUE(randomised);
+    for (std::size_t i = 0; i < randomised->ClipReferences().size(); ++i) {
+      // The variant's index matches the number in the character's name, so index 3 of Man is the
+      // clip of the key Man_3.
+      const std::string name = std::string(RQTools::EnumName(key)) + "_" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const Value character = CharacterKey(name);
+      ASSERT_FALSE(character.IsNull());
+      const auto clip = randomised->ClipReferences()[i]->LoadClip();
+      ASSERT_TRUE(clip);  // two missing clips would be equal as well
+      EXPECT_EQ(clip, manager->GetClip(character));
+    }
+  }
 }
 
 TEST_F(SoundPlayerTest, PlaySoundLogsAndPlaysAFreshPositionalElementAtTheSheetsVolume) {
@@ -269,29 +332,49 @@
   EXPECT_THAT(RQTest::HeardSounds(), IsEmpty());
 }
 
-TEST_F(SoundPlayerTest, FifteenMenPlayEveryVariantOnceThenOneUnlikeTheLast) {
+// One random key and the number of its variants. Name is the suffix of the test's name and also the
+// stem of the clips' names.
+struct RandomCase {
+  std::string Name;
+  Value Key;
+  std::size_t Variants;
+};
+
+class SoundPlayerRandomTest : public SoundPlayerTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(SoundPlayerRandomTest, EachRoundPlaysEveryVariantOnceAndNoClipComesTwiceRunning) {
+  const RandomCase& c = GetParam();
   // A fixed seed makes a failing run repeatable. The checks themselves do not depend on which
   // order the seed gives.
   Platform::Random::Seed(1234);
-  std::vector<std::string> clips;
-  // Fifteen is one more than Man's 14 variants: a full round, then the first draw of the next one.
-  for (int i = 0; i < 15; ++i) {
-    const auto element = SoundPlayer::PlaySound(Value(DEZuri::EObjectiveSound::Man));
-    ASSERT_TRUE(element);
-    clips.push_back(element->Clip()->Name());
-  }
-  std::vector<std::string> first(clips.begin(), clips.begin() + 14);
-  // The round comes in random order, so both lists are sorted before comparing. The sort is by
-  // text, which puts Man_10 before Man_2, but it does so in both lists alike.
-  std::sort(first.begin(), first.end());
   std::vector<std::string> all;
-  for (int i = 0; i < 14; ++i) all.push_back("Man_" + std::to_string(i));
+  for (std::size_t i = 0; i < c.Variants; ++i) all.push_back(c.Name + "_" + std::to_string(i));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(first, all);
-  // At the seam between two rounds the same clip could come twice running, as the new round may
-  // again use any variant; this pair must differ.
-  EXPECT_NE(clips[14], clips[13]);
-}
+  std::string previous;  // empty before the first play, so unlike any clip
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> clips;
+    for (std::size_t i = 0; i < c.Variants; ++i) {
+      const auto element = SoundPlayer::PlaySound(c.Key);
+      ASSERT_TRUE(element);
+      clips.push_back(element->Clip()->Name());
+      // At the seam between two rounds the same clip could come twice running, as the new round may
+      // again use any variant; that pair must differ too.
+      EXPECT_NE(clips.back(), previous);
+      previous = clips.back();
+    }
+    // The round comes in random order, so both lists are sorted before comparing. The sort is by
+    // text, which puts Man_10 before Man_2, but it does so in both lists alike.
+    std::sort(clips.begin(), clips.end());
+    EXPECT_EQ(clips, all);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoundPlayerRandomTest,
+                         ::testing::Values(RandomCase{"Man", Value(DEZuri::EObjectiveSound::Man), 14},
+                                           RandomCase{"Woman", Value(DEZuri::EObjectiveSound::Woman), 13},
+                                           RandomCase{"MapMoveTo", Value(DEZuri::EFeedbackSound::MapMoveTo), 5}),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST_F(SoundPlayerTest, MutedButtonsAreSilentAndAnyOtherClicksInTheMenuGroup) {
   for (const char* name : {"Play", "Back__Mute", "__Mute_Settings", "__Mute"}) ButtonSoundHook::Play(name);
